When a walk is stopped before its last step, the desktop host neither says which step it had reached nor treats the stop as a problem. If the game ends itself halfway through the walk, the program still exits with status 0, so a script takes a broken run for a good one. Make that case fail with status 1 and name the step on stderr. Whenever a walk is stopped early, print the step it stood at and why it stopped. Running out of `--seconds` or leaving a battle on request must remain a success. The help text should explain the exit statuses.

The host runs the walk through `walk.run(*engine)`, which gives one of three results: `Finished`, `Failed` or `Stopped`. The present code acts on two of them. `Failed` sets `status` to 1 and stores the step in `walkFailure`, and `Finished` lets the host settle for `kAfterWalkSeconds`. `Stopped` matches neither condition, so `status` keeps the value it had before the walk and the step the walk stood at is dropped.

A walk stops when its frame callback returns false, and that callback is `frames.run(until)`. The first line of `run` folds three different causes into one false: the host was asked to exit, the simulated time reached `until`, or the battle is to be left. The last two are things the user asked for on the command line. The first is not: the game has quit while the walk still had steps to take. Because the three causes look the same once `run` has returned, the walk's result alone cannot tell a requested stop from a broken run.

Take a walk that stands at a step named "log in" when the game calls the host's `exit`. The next call to `run` sees `exitRequested()` and returns false, and the walk returns `Stopped`. Under the present lines `status` is still 0, the message on stderr is skipped because it depends on `status != 0`, and the program returns 0. With the new behaviour, stdout gets a line ending in "walk: stopped at the step: log in (the game ended itself)", stderr gets "game_host: the game ended itself at the step: log in", and the status is 1.

Now take `--seconds 5` with a walk that needs longer. Once `now()` is at least 5, `run` returns false and the walk is again `Stopped`. Today this gives status 0 and no word about the step. I keep the 0, because the option is a cap that the user set and scripts may rely on short capped runs succeeding. What changes is that the run prints the step followed by "(the time is up)", so a reader can see how far the walk came.

I want `Frames` to remember why it refused a frame, since that is the one place where the three conditions are evaluated. A small `Ending` enum, with a `None` value for a run that goes on, is set on every call to `run`, and `run` returns false exactly when the value is not `None`. The order of the conditions stays as it is: exit first, then time, then the battle. If the game quits on the same frame in which the time runs out, the exit wins and the run fails, which is right because the walk was not done and the game is gone.

The obvious alternative is to ask `exitRequested()` again in `main` after a `Stopped` result. That would be enough for the exit status, but the printed reason would need the time and battle tests repeated there as well, in the same order as in `run`. Two copies of that order can drift apart. Recording the cause where it is decided keeps one copy, and `main` only has to read it.

Another option is to make every `Stopped` result a failure. It is shorter, but it would break `--leave-battle-after`, whose whole purpose is to end a run in the middle of a battle, and it would turn `--seconds` from a cap into a deadline. Neither follows from what these options promise, so only the game's own exit counts as a failure.

The stop line goes through `frames.print` rather than a bare `printf`. That gives it the simulated time, like the other walk lines, and `print` also notes a screen change first. This helps here, because `run` looks at the screen only before it draws a frame, so a screen that appeared in the very last frame would otherwise go unreported just when the reader wants to know where the walk stood.

The stderr message needs a small rearrangement. Today its format string contains "the walk failed at the step:" and `walkFailure` holds only the step name. With two kinds of failure, `walkFailure` has to hold the whole sentence and the final line only prefixes "game_host: ". For a step that fails on its own limit the resulting text is identical to today's, so anything that matches on that message keeps working. The message is still printed at the same point near the end of the program.

Some cases deliberately stay as they are. If the game ends itself while the host settles after a finished walk, the walk has already done all its steps, so the status remains 0. A run with `--no-walk` takes the other branch and has no step to report, so its status does not change either. A `Failed` result is handled before the cause of any stop is considered, and `frames.ending()` is read only for a `Stopped` walk.

The opening comment says the host fails when a step does not happen in time, which would no longer be the full rule, so it has to mention the game ending itself and the stops that are not failures. The help text says nothing about exit statuses at present. Since scripts depend on them, I add a short section after the options covering 0, 1 and 2. The status 1 entry also includes the case where the game does not start, which `main` already reports that way.

A test should pin down the difference between the causes. A host whose `exit` is called during a walk must give status 1 and name the current step on stderr. A walk capped by a short `--seconds` must give 0 and print its step with the time as the reason, and one ended by `--leave-battle-after` must also give 0. A step that exceeds its own limit should still produce exactly the present stderr text, and a finished walk should print no stop line.

@@ -6,7 +6,9 @@
 // walks the game as a player would, from the login into the game and
 // through its hub (the demo walk), or into the game and through the
 // tutorial battle (--tutorial), and fails when a step does not happen in
-// time.
+// time or when the game ends itself before the walk is done. A walk that
+// --seconds or --leave-battle-after cuts short is no failure; the host
+// prints the step it stopped at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +78,13 @@
                  "  --leave-battle-after N\n"
                  "                   end the run once N actions of a battle have arrived (the next\n"
                  "                   run on the same store resumes the battle)\n"
-                 "  --help           this text\n");
+                 "  --help           this text\n"
+                 "exit status:\n"
+                 "  0  the run ended without a failure, also when --seconds or --leave-battle-after\n"
+                 "     cut the walk short\n"
+                 "  1  the game did not start, a step of the walk failed, or the game ended itself\n"
+                 "     before the walk was done\n"
+                 "  2  a bad option or value\n");
 }
 
 bool parseCount(const char* text, int& count) {
@@ -147,10 +155,32 @@
         printLine(line);
     }
 
+    // Why the last call of run() ran no frame; None while the run goes on.
+    enum class Ending { None, GameEnded, TimeUp, LeftBattle };
+    Ending ending() const { return ending_; }
+    // The same in words, for the host's lines.
+    std::string endingReason() const {
+        switch (ending_) {
+            case Ending::GameEnded:
+                return "the game ended itself";
+            case Ending::TimeUp:
+                return "the time is up";
+            case Ending::LeftBattle:
+                return "the battle is left";
+            case Ending::None:
+                break;
+        }
+        return "the run goes on";
+    }
+
     // One frame, unless the game ended itself, the time is up or the battle
-    // is to be left (false).
+    // is to be left (false, and ending() tells which).
     bool run(double until) {
-        if (host_.exitRequested() || now() >= until || leftBattle()) return false;
+        ending_ = host_.exitRequested() ? Ending::GameEnded
+                  : now() >= until      ? Ending::TimeUp
+                  : leftBattle()        ? Ending::LeftBattle
+                                        : Ending::None;
+        if (ending_ != Ending::None) return false;
         noteScreen();
         GameStartup::drawFrame(kFrame);
         host_.update(now());
@@ -178,6 +208,7 @@
     BattleWatch battle_;
     lumen::RefPtr<TutorialWatch> tutorial_;
     std::string shown_;
+    Ending ending_ = Ending::None;
 };
 
 }  // namespace
@@ -280,12 +311,24 @@
             options.tutorial ? TutorialWalk::steps() : DemoWalk::steps(),
             [&frames, until] { return frames.run(until); },
             [&frames](const std::string& line) { frames.print("walk: " + line); });
-        Walk::Result result = walk.run(*engine);
-        if (result == Walk::Result::Failed) {
-            status = 1;
-            walkFailure = walk.stoppedAt();
-        }
-        if (result == Walk::Result::Finished) walk.settle(*engine, kAfterWalkSeconds);
+        switch (walk.run(*engine)) {
+            case Walk::Result::Finished:
+                walk.settle(*engine, kAfterWalkSeconds);
+                break;
+            case Walk::Result::Failed:
+                status = 1;
+                walkFailure = "the walk failed at the step: " + walk.stoppedAt();
+                break;
+            case Walk::Result::Stopped:
+                frames.print("walk: stopped at the step: " + walk.stoppedAt() + " (" + frames.endingReason() + ")");
+                // The time limit and the left battle were asked for on the
+                // command line; the game ending itself was not.
+                if (frames.ending() == Frames::Ending::GameEnded) {
+                    status = 1;
+                    walkFailure = "the game ended itself at the step: " + walk.stoppedAt();
+                }
+                break;
+        }
     } else {
         while (frames.run(until)) {
         }
@@ -297,7 +340,7 @@
         std::printf("[host] left the battle after %d actions: the next run on this store resumes it\n",
                     options.leaveBattleAfter);
     }
-    if (status != 0) std::fprintf(stderr, "game_host: the walk failed at the step: %s\n", walkFailure.c_str());
+    if (status != 0) std::fprintf(stderr, "game_host: %s\n", walkFailure.c_str());
     SocketManager::shutdown();
     GameStartup::shutdown();
     lumen::setLogSink(nullptr);
